In the import report, the row-count line of the proof can show two equal numbers and still be marked 不符, because the number of rows the reader sent decides the result but is not shown. The count of rows written, printed near the top, is not checked at all. The report should show the counts that disagree, and a wrong written count should fail the proof. Sound imports must report as before.

The 筆數 line prints a.rows and b.rows, but its verdict is a.rows == b.rows && a.rows == m_runs[i].read. Three counts decide the result and two are printed. If a row is lost between reading it and adding it to the figures, and never reaches the file either, a.rows and b.rows agree with each other while read differs. With read at 6 and both row counts at 5, the line shows 5／5 不符. The reader of the report sees a refusal and no reason for it.

The summary near the top has a related gap. It prints read and written for each table, but the 筆數 comparison does not involve written. If read, a.rows and b.rows are all 6 and written is 5, the summary says 5 rows were written while the count line says 6／6 相符. One of those statements is wrong, and the proof should not pass over it.

I put run.read on the left of the 筆數 line, since the reader's own count is the best statement of what came out of the Access file, and the verdict becomes run.read == b.rows. That alone would drop the check on a.rows, so a second line appears when a.rows differs from run.read, showing those two numbers. A third appears when run.written differs from b.rows. Both extra lines pass false to line, which probably clears proven, as it should for any mismatch. Putting all four counts on the 筆數 line would be the alternative, but that would change the text of every successful report and would not say which step went wrong.

For the first example the new output is 6／5 不符 on the 筆數 line, followed by 6／5 不符 for the rows taken into the figures. For the second, the 筆數 line stays 6／6 相符 and an extra line shows 5／6 不符. The old count condition and the new pair of checks on read, a.rows and b.rows accept exactly the same cases, because requiring both a.rows and b.rows to equal read is the same as requiring a.rows to equal b.rows and read. The only new reason to fail is written, and since importAccess does not write the new file when a figure differs, such an import now ends without one. This relies on written going up once per inserted row, which its place in the summary suggests but which still has to be checked in the reading code.

When all four counts agree, neither extra line appears and the 筆數 line has the same text as today, because read and a.rows are then the same number. A test should pin that for a sound import, including an empty table, where all four counts are 0. The mismatches are harder to reach from outside, since they need the counters to disagree, so a test for them would have to set up the runs directly.

@@ -136,6 +136,8 @@
     QStringList out;
     out << QStringLiteral("匯入「%1」（Jet %2）到「%3」").arg(shown(m_file)).arg(m_jet).arg(shown(newFile));
     const auto targets = targetTables();
+    // These two counts are kept while reading and writing. The proof below holds both of them
+    // against the new file, so the summary cannot contradict a result that says all is well.
     for (std::size_t i = 0; i < targets.size(); ++i)
         out << QStringLiteral("%1：讀取 %2 筆，寫入 %3 筆").arg(QLatin1String(targets[i].name)).arg(m_runs[i].read).arg(m_runs[i].written);
     if (!m_skippedTables.isEmpty())
@@ -161,12 +163,21 @@
     };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TargetTable& t = targets[i];
-        const Figures& a = m_runs[i].access;
-        const Figures& b = m_runs[i].written_;
-        // Both counts must match each other and also the number of rows the reader sent. This
-        // catches a row lost between reading and adding it to the figures, not only between the
-        // figures and the file.
-        line(t.name, QStringLiteral("筆數"), QString::number(a.rows), QString::number(b.rows), a.rows == b.rows && a.rows == m_runs[i].read);
+        const TableRun& run = m_runs[i];
+        const Figures& a = run.access;
+        const Figures& b = run.written_;
+        // The number of rows the reader sent stands beside the number found in the file.
+        line(t.name, QStringLiteral("筆數"), QString::number(run.read), QString::number(b.rows), run.read == b.rows);
+        // The other two counts get a line only when they are wrong, each beside the count it
+        // should equal, so that a mismatch always shows two different numbers.
+        // A row lost between reading and adding it to the figures: the sums below lack it.
+        if (a.rows != run.read)
+            line(t.name, QStringLiteral("計入核對的筆數（讀取的／計入的）"), QString::number(run.read),
+                 QString::number(a.rows), false);
+        // A row counted as written that the file does not hold, or the other way round.
+        if (run.written != b.rows)
+            line(t.name, QStringLiteral("寫入的筆數（寫入時計數的／新檔裡的）"), QString::number(run.written),
+                 QString::number(b.rows), false);
         std::size_t r = 0, n = 0;
         for (const auto& c : t.columns) {
             if (c.kind == FieldKind::Double) {
